The console parent waits two minutes for the program it starts, and then carries on as if that program had ended. A hung program therefore stays running after the test, and the exit code is Windows' "still active" value, which looks like a result of the program itself.

A program that is still running after two minutes should be ended, along with the processes it has started, except any it has deliberately broken away. The screen text should still go to standard output, and the exit code should be a documented 104. Programs that end in time must behave as they do today.

The present code calls WaitForSingleObject on the child with 120000 milliseconds and ignores the result. It then calls GetExitCodeProcess whether or not the child has ended. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259, so the initial value 103 does not survive either. Closing the child's handle afterwards does not end the child.

Take a program that opens a modal dialog and waits for a click that never comes. Under the present lines the helper stops waiting after two minutes, returns 259 and leaves the process running. A leftover process can keep its executable locked and disturb later tests. With the new lines the same program is ended at the two-minute limit and the helper returns 104. A program that returns 3 within a second gives 3 both before and after. A program that itself returns 259 also keeps that value, because I look at the result of the wait, not at the exit code, to decide whether it ran out of time.

Calling TerminateProcess on the child alone would be the smallest remedy, but it leaves behind whatever the child has started, and such a process can hold files just as well. I therefore put the child in a job object and call TerminateJobObject at the time limit. The child has to be in the job before it runs any code, otherwise it could start a process that the job does not contain. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread handle is already owned by a UniqueKernelHandle, and the job gets the same kind of owner, since CreateJobObjectW also returns null on failure.

A job must not change what happens to a program that behaves well. I leave out the kill-on-close limit, so a background process that outlives a normal exit goes on living when the helper closes the job. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB could be refused merely because this helper has placed it in a job. The price is that a process started that way also escapes the termination at the limit, which is acceptable because the program asked for that separation.

Setting up the job can fail, for example on an older Windows version where the helper already runs in a job and jobs cannot be nested. I do not want that to fail a test that passes today, so the child is resumed in any case. At the time limit I call TerminateProcess after TerminateJobObject, which covers a child that is not in the job. If the child is already ended by then, the second call merely fails and does no harm. In the fallback only the child itself is ended, not its descendants.

Termination is asynchronous, so I wait for the child once more before going on. This second wait is limited to 5000 milliseconds, because a process stuck in a driver may never disappear and the helper should still report. The screen is read after that. The helper is attached to the console itself, so the text survives the child, and it is probably the best clue to where the program hung. The timeout path therefore must not return early from wmain. The number 104 follows the existing 100 to 103, and like them it can coincide with a program's own exit code. The comment at the top has to mention it, because it now promises more than passing the program's code through.

A test should pin down three things: an ordinary exit code comes through unchanged, a program that never ends gives 104 with its earlier output still on standard output, and neither that program nor a process it started normally remains afterwards. The hanging case takes the full two minutes, so it probably belongs in a slow group. Any time limit that the test runner sets on this helper still has to be checked, since it must exceed two minutes plus the short second wait.

@@ -7,7 +7,9 @@
 // A console program that starts a program the way a terminal starts a GUI program: on a console
 // of its own, and without standard handles (what a GUI process gets from cmd or PowerShell).
 // When the program has ended, the text on the console's screen goes to standard output, and the
-// program's exit code is this one's.
+// program's exit code is this one's. A program still running after two minutes is ended, along
+// with the processes it has started, unless they broke away from its job; the text on the screen
+// goes to standard output all the same, and the exit code is 104.
 //   console_parent EXE [ARGS...]
 namespace {
 
@@ -30,6 +32,39 @@
     return text;
 }
 
+constexpr DWORD kTimeLimitMs = 120000;
+constexpr DWORD kTerminationWaitMs = 5000;
+constexpr DWORD kTimedOutCode = 104;
+
+// A job for the child and the processes it starts, so that they can be ended together. Closing
+// the job ends nothing, and the child may still start a process outside it.
+base::UniqueKernelHandle createChildJob() {
+    base::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job) {
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits));
+    }
+    return job;
+}
+
+// Waits for the child and returns its exit code. A child still running at the time limit is
+// ended with everything in its job, and the result is kTimedOutCode.
+DWORD waitForExitCode(HANDLE child, HANDLE job) {
+    if (WaitForSingleObject(child, kTimeLimitMs) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, kTimedOutCode);
+        // For a child that could not be put in the job; otherwise this does nothing.
+        TerminateProcess(child, kTimedOutCode);
+        // Termination is asynchronous.
+        WaitForSingleObject(child, kTerminationWaitMs);
+        return kTimedOutCode;
+    }
+    DWORD code = 103;
+    GetExitCodeProcess(child, &code);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,15 +80,18 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], childLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that the child is in its job before it can start anything.
+    if (!CreateProcessW(argv[1], childLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         return 102;
     }
     base::UniqueKernelHandle child(process.hProcess);
     base::UniqueKernelHandle thread(process.hThread);
-    WaitForSingleObject(child.get(), 120000);
-    DWORD code = 103;
-    GetExitCodeProcess(child.get(), &code);
+    const base::UniqueKernelHandle job = createChildJob();
+    // Without a job the child still runs; only the processes it starts escape the time limit.
+    AssignProcessToJobObject(job.get(), child.get());
+    ResumeThread(thread.get());
+    const DWORD code = waitForExitCode(child.get(), job.get());
     const std::wstring text = screenText();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
